Several text helpers do far more copying than their results need. uncontrol shifts the rest of the text for each byte it drops, unline builds a fresh string on each pass even when there is no line end to take off, ipos and position copy their search window before looking at it, and removecharacter moves a long tail that it then throws away. Make these helpers cheap on long or dirty texts. The results must stay exactly as they are, including the window sizes, the limits on what is kept behind a removal, and the return values.

The most expensive of these helpers is uncontrol. It walks the text by position and calls cut_at for each byte outside 32 to 126. cut_at erases one character, which moves the whole tail down by one, and then resizes the text so that at most 10000 characters remain behind the point. The first cut can therefore move a tail of any length, and each later cut can still move up to 10000 bytes.

A text of 10001 line feeds shows the cost. The first cut moves 10000 bytes, the second 9999, and so on, so the present loop moves about 50 million bytes to arrive at an empty text and true. A single pass that copies each kept byte down to the next free place reads 10001 bytes, writes none, and gives the same empty text and the same true.

The delicate part is the limit of 10000. In the present code each cut applies it to what follows that cut, so at first sight a single pass has to apply it again and again. Expressed in positions of the untouched text, however, a removal at index from keeps nothing at or beyond from + 1 + 10000. A later removal has a larger from and so a larger bound, which means that the first removal alone decides where reading stops. I can set the end once, at that first removal, and the loop condition does the rest.

The boundary case confirms this. Take one line feed followed by 10001 letters. Today the erase leaves 10001 letters and the resize cuts them to 10000. In the new loop the removal happens at index 0, so the end becomes the smaller of 10002 and 10001, and indexes 1 to 10000 are kept, which is again 10000 letters. A text without any byte to remove keeps its full length, however long it is, because the end is never lowered, and the function still returns false.

I considered reusing cut_at with its two steps swapped. That would fix the first long move, but a dirty text would still shift up to 10000 bytes per removed byte, so uncontrol really needs its own loop. The existing filtered helper is no substitute either: it builds a second string, and its predicate sees only a character, so it has no way to stop at a position.

Once uncontrol has its own loop, removecharacter is the only remaining user of cut_at, so I fold the work into it. There the order of the two steps matters. With a text of 1000 characters and position 1, the present code moves 999 bytes down and then cuts the text to 255. If the text is first cut to 256 characters and then loses the first one, only 255 bytes move and the same 255 remain. For the short example "abcdef" with position 3, neither order cuts anything at a limit of 255, and both give "abdef". The quoting code calls removecharacter in a loop over doubled quotes, so the saving probably counts more than once per text there.

The guard at the top of removecharacter stays as it is. An empty text or a position past the end still returns before anything is touched, and a position below 1 still means the first character, because the clamp with std::max moves into the computation of the index. After the guard the index always lies within the text, so the erase cannot throw.

unline has a different kind of waste. It copies its argument into out and then assigns the result of delineend five times, and delineend returns a new string whether or not it found a carriage return. A call on "ab\r\n\r\n" thus builds six strings to produce "ab", and a call on plain "ab" builds six as well. A small helper on std::string_view can drop the last two characters by shortening the view, so the five passes cost a few comparisons and only the final result is built as a string.

delineend should use the same helper, so that the rule stands in one place. The rule itself does not change: with at least two characters and a carriage return in the next-to-last place, the last two go, whatever the last one is. The text "\r\n" gives an empty string under both versions, and "ab\n" comes back unchanged. Both functions keep returning std::string, since the header declares them so and a returned view could outlive its text.

For ipos and position the copy comes from rtl::Copy in find_in_window, which builds a string of up to 255 or 5000 characters only for rtl::Pos to read it. rtl::Pos takes a std::string_view, so a view of the same stretch is enough. The view has to follow the rules of rtl::Copy: a start below 1 counts as 1, and a start beyond the end gives an empty window. The second rule needs an explicit check, because std::string_view::substr throws when its position is larger than the size.

The arithmetic that maps the answer back stays untouched, including its behaviour for a start below 1. For the needle "c" in "abcabc" from 4, the window is "abc" both today and afterwards, rtl::Pos answers 3, and the function returns 6. The fuzz target compares ipos and position against a model with windows of 255 and 5000, so a slip in the window start or length would most likely show there.

A test should pin the places where the new arithmetic could be off by one. For uncontrol these are a removal with exactly 10000 and with 10001 characters behind it, and two removals far apart in a long text, where the first one decides the end. For removecharacter they are 255 and 256 characters behind the removed one. For unline, six trailing line ends must leave one. For the searches, a needle that ends on the last character of the window must be found, and one that reaches a character further must give 0.

@@ -45,23 +45,29 @@
 // position.
 bool has(char c, std::uint8_t what) { return (classes[static_cast<unsigned char>(c)] & what) != 0; }
 
-// The text becomes its first `at` - 1 characters followed by at most `keep` characters from
-// `at` + 1 on. `at` lies within the text.
-void cut_at(std::string& text, std::int32_t at, std::int32_t keep) {
-    // Positions are 1-based as in rtl; for example "abcdef" with at 3 and keep 2 loses 'c' to give
-    // "abdef", then is cut to 2 + 2 characters, "abde".
-    const auto index = static_cast<std::size_t>(at) - 1;
-    text.erase(index, 1);
-    text.resize(std::min(text.size(), index + static_cast<std::size_t>(keep)));
+// What rtl::Copy would give, as a view into `text` instead of a new string: a start below 1 counts
+// as 1, and a start beyond the end or a count of 0 or less gives the empty view.
+std::string_view window_of(std::string_view text, std::int32_t start, std::int32_t count) {
+    const auto index = static_cast<std::size_t>(std::max<std::int32_t>(start, 1)) - 1;
+    // substr throws for an index beyond the end, so that case is answered here.
+    if (count <= 0 || index >= text.size()) return {};
+    return text.substr(index, static_cast<std::size_t>(count));
+}
+
+// The text without its last two characters when the one before last is a carriage return; else the
+// whole text. The view refers to the caller's characters.
+std::string_view without_lineend(std::string_view text) {
+    if (text.size() >= 2 && text[text.size() - 2] == '\r') text.remove_suffix(2);
+    return text;
 }
 
 // The first occurrence of `needle` within `window` characters from `start`, as a position in the
 // whole text. A start below 1 windows from position 1 yet still offsets the result, so such a
 // call can give 0 or a negative number for a found needle; nobody in the library calls so.
 std::int32_t find_in_window(std::string_view needle, std::int32_t start, std::string_view text, std::int32_t window) {
-    // Pos answers within the copied window; adding start - 1 maps it back, so "c" in "abcabc" from
-    // 4 is found at 3 in "abc" and reported as 6.
-    const std::int32_t at = rtl::Pos(needle, rtl::Copy(text, start, window));
+    // Pos answers within the window; adding start - 1 maps it back, so "c" in "abcabc" from 4 is
+    // found at 3 in "abc" and reported as 6.
+    const std::int32_t at = rtl::Pos(needle, window_of(text, start, window));
     if (at == 0) return 0;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(at) + static_cast<std::uint32_t>(start) - 1u);
 }
@@ -106,21 +112,23 @@
     return text.substr(first, end == std::string::npos ? std::string::npos : end - first);
 }
 
-// After a cut the next byte has moved into at, so at stays put; each cut also drops everything
-// beyond 10000 characters after it. The result tells whether any byte outside 32 to 126 was
-// removed.
+// One pass moves the kept bytes down over the removed ones. A removal also drops everything beyond
+// 10000 characters after it; later removals would only allow more, so the first one alone decides
+// where reading ends. The result tells whether any byte outside 32 to 126 was removed.
 bool uncontrol(std::string& text) {
     bool removed = false;
-    std::int32_t at = 1;
-    while (at <= rtl::Length(text)) {
-        const auto code = static_cast<unsigned char>(rtl::CharAt(text, at));
+    std::size_t end = text.size();
+    std::size_t kept = 0;
+    for (std::size_t from = 0; from < end; ++from) {
+        const auto code = static_cast<unsigned char>(text[from]);
         if (code >= 32 && code <= 126) {
-            ++at;
+            text[kept++] = text[from];
             continue;
         }
-        cut_at(text, at, uncontrol_keep);
+        if (!removed) end = std::min(end, from + 1 + static_cast<std::size_t>(uncontrol_keep));
         removed = true;
     }
+    text.resize(kept);
     return removed;
 }
 
@@ -131,16 +139,15 @@
 // The last two characters go whenever the one before last is a carriage return: "ab\r\n" gives
 // "ab", while "ab\n" is returned unchanged.
 std::string delineend(const std::string& text) {
-    const std::int32_t length = rtl::Length(text);
-    if (length >= 2 && rtl::CharAt(text, length - 1) == '\r') return rtl::Copy(text, 1, length - 2);
-    return text;
-}
-
-// Five passes remove at most five trailing CR LF pairs.
+    return std::string(without_lineend(text));
+}
+
+// Five passes remove at most five trailing CR LF pairs. They only shorten a view; the one string
+// built is the result.
 std::string unline(const std::string& text) {
-    std::string out = text;
-    for (int pass = 0; pass < unline_passes; ++pass) out = delineend(out);
-    return out;
+    std::string_view rest = text;
+    for (int pass = 0; pass < unline_passes; ++pass) rest = without_lineend(rest);
+    return std::string(rest);
 }
 
 char es(const std::string& text, std::int32_t position) { return rtl::CharAt(text, position); }
@@ -163,7 +170,10 @@
 void removecharacter(std::string& text, std::int32_t position) {
     // A position past the end changes nothing; one below 1 removes the first character.
     if (text.empty() || position > rtl::Length(text)) return;
-    cut_at(text, std::max<std::int32_t>(position, 1), removecharacter_keep);
+    const auto index = static_cast<std::size_t>(std::max<std::int32_t>(position, 1)) - 1;
+    // The tail is cut before the character goes, so at most 255 characters move down.
+    text.resize(std::min(text.size(), index + 1 + static_cast<std::size_t>(removecharacter_keep)));
+    text.erase(index, 1);
 }
 
 void addcharacter(std::string& text, std::int32_t position, char c) {
